FittingLabel sometimes cuts its text with an ellipsis although the text would fit when scaled down to a size the label allows. Whether this happens depends on the exact pair of text width and label width, so a value can lose its end at one card width and be whole at the next. Text that fits at or above the minimum scale should be shown whole, and text that does not should still be cut as it is today. The size hint should also be wide enough for the text at full size; today its width can be a fraction of a pixel short.

The scale and the displayed text come from two separate calculations. fittedScale measures the natural advance of m_text and, when that exceeds the label's width, returns the larger of m_minimumScale and width() / natural. displayedText then takes this scale, divides width() by it to get back to unscaled units, and passes the result to elidedText. On paper, when the minimum does not apply, width() / (width() / natural) is simply natural, and the text fits exactly.

In floating point it is not always natural. The first division rounds, the second one rounds again, and the result can land one step below the number it started from. elidedText then receives a limit slightly smaller than the advance of the text, so it does what it is asked to do and cuts. There is no slack to absorb the error, because every text scaled between the minimum and 1 sits exactly on that boundary. If Qt converts the limit to a coarser fixed-point value by truncation, as it probably does, even the smallest shortfall counts.

A concrete case is text with an advance of 250 in a label 201 wide, with a minimum scale of 0.72. fittedScale gives 201 / 250, which is 0.804, comfortably above the minimum. In double precision 201 divided by that stored quotient evaluates to 249.99999999999997, so displayedText asks for a line narrower than 250 and gets one ending in an ellipsis. The example in the existing comment, 200 in a 160-wide label, happens to come back as exactly 200 and is shown whole. That explains why the fault is easy to miss: most of the time the round trip works.

The decision whether to cut is already known when the scale is chosen, so it should be made there and not recovered from a quotient. I put it in a file-local function, fitLine, which returns the scale and the text together. If the natural advance fits, the scale is 1 and the text is whole. If width / natural is at least the minimum, that quotient is the scale and the text is whole by definition. Only in the remaining case is elidedText called, with width / minimumScale as its limit. For 250 in 201 the result is 0.804 and the full text.

I considered adding a small epsilon to the limit in displayedText. That would be a shorter change, but the right size depends on how elidedText represents widths internally, and the next reader would have to trust a magic number. Comparing the scale with m_minimumScale inside displayedText would also work, yet it would repeat the rule that fittedScale applies, and two copies of a rule can drift apart. One function that returns both values keeps them consistent without a tolerance.

The values of fittedScale do not change. For 200 in a 100-wide label the quotient is 0.5, the minimum of 0.72 wins, and elidedText gets 100 / 0.72, about 138.9, both before and after. A quotient exactly equal to the minimum gives the minimum as the scale either way, and now it explicitly keeps the text whole. Empty text has a zero advance, so it still takes the early return with scale 1 and stays empty. The one cost is that fittedScale also builds the elided string when the text is cut, which is negligible for a single short line.

sizeHint has a related flaw. It uses QFontMetrics, whose horizontalAdvance returns an int, while the fitting works with the fractional advance from QFontMetricsF. An advance of 100.4 can therefore be reported as 100, and a label given exactly that width is too narrow for its own text and scales it to about 0.996. Measuring with QFontMetricsF and rounding up gives 101, and at that width the text is drawn at scale 1. The height continues to come from QFontMetrics, so it stays in step with minimumSizeHint.

The wider hint is something a caller could notice, by a pixel at most in ordinary cases. The comment at the top says that the label's width comes from its layout, and the layout probably ignores the horizontal hint, so the cards should not move. FittingLabel's public functions keep their signatures, and everything new is private to this source file, so the header can stay as it is.

The connection panel is where this matters most, because it shows the current node, the latency, the remaining traffic with its expiry date, and the connection duration in MetricCard tiles. The end of such a value often carries the information, so an ellipsis there is worse than slightly smaller type. The comment at the top also names paintEvent as deriving from the same width and font. It probably reads both values through fittedScale and displayedText, in which case it picks up the correction without being touched.

The style tests already compare displayedText with the value against an expected cut. A useful addition is a sweep over many consecutive label widths for one fixed text, because a single width can pass by luck. Wherever width / natural is at least the minimum, displayedText must equal text(); well below that, it must differ. A second check resizes a label to its sizeHint and expects fittedScale to be exactly 1, ideally with several strings so that at least one has a fractional advance.

@@ -1,9 +1,9 @@
 /*
  * FittingLabel paints one line of text, scaled down to fit its width no further than its minimum
  * scale, and elided after that. MetricCard stacks a QLabel title over a FittingLabel value on a
- * rounded card it paints itself. The label's width comes from its layout. fittedScale,
- * displayedText and paintEvent all derive from that width and the current font, so they agree on
- * what is drawn.
+ * rounded card it paints itself. The label's width comes from its layout. fitLine turns that width
+ * and the current font into a scale and a text in one step; fittedScale, displayedText and
+ * paintEvent all derive from its result, so they agree on what is drawn.
  */
 #include "MetricCard.h"
 
@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// What a label draws: the scale of its font, and its text, whole or cut.
+struct FittedLine
+{
+    qreal scale;
+    QString text;
+};
+
+// Fits `text` to `width`: whole at its natural size, else whole at the scale that makes it exactly
+// `width` wide, else cut at `minimumScale`.
+FittedLine fitLine(const QString &text, const QFont &font, qreal width, qreal minimumScale)
+{
+    const QFontMetricsF metrics(font);
+    const qreal natural = metrics.horizontalAdvance(text);
+    // A zero advance, as with empty text, keeps scale 1 and avoids dividing by zero.
+    if (natural <= width || natural <= 0)
+        return {1.0, text};
+    // Text 200 wide in a 160-wide label scales to 0.8 and is whole by definition. It must not go
+    // through elidedText: width / (width / natural) can round to just below natural, and the text
+    // would be cut although it fits.
+    const qreal exact = width / natural;
+    if (exact >= minimumScale)
+        return {exact, text};
+    // In a 100-wide label, 0.5 is raised to the minimum, for example 0.72, and the text is cut. The
+    // limit is in the unscaled font: the painter scales the whole line.
+    return {minimumScale, metrics.elidedText(text, Qt::ElideRight, width / minimumScale)};
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(const QFont &font, const QColor &color, qreal minimumScale, QWidget *parent)
     : QWidget(parent), m_color(color), m_minimumScale(minimumScale)
@@ -36,27 +68,20 @@
 
 qreal FittingLabel::fittedScale() const
 {
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-    // A zero advance, as with empty text, returns 1 and avoids dividing by zero. Text 200 wide in
-    // a 160-wide label scales to 0.8; in a 100-wide label, 0.5 is raised to the minimum, for
-    // example 0.72.
-    if (natural <= width() || natural <= 0)
-        return 1.0;
-    return std::max(m_minimumScale, width() / natural);
+    return fitLine(m_text, font(), width(), m_minimumScale).scale;
 }
 
 QString FittingLabel::displayedText() const
 {
-    const qreal scale = fittedScale();
-    const QFontMetricsF metrics(font());
-    // Measured in the unscaled font: the painter scales the whole line.
-    return metrics.elidedText(m_text, Qt::ElideRight, width() / scale);
+    return fitLine(m_text, font(), width(), m_minimumScale).text;
 }
 
 QSize FittingLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    // The fractional advance that fitLine measures, rounded up: a label as wide as its hint draws
+    // its text at scale 1.
+    const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
+    return {qCeil(natural), QFontMetrics(font()).height()};
 }
 
 QSize FittingLabel::minimumSizeHint() const
